Add an option that lets a matrix view look like a full sheet when it has few rows. Today the horizontal lines and the stripes stop at the last row. Only the vertical lines can go on to the bottom of the grid, through kLinesToBottom, so a short list breaks off above bare background. A matrix view that carries the property "rowsToBottom" should show the same lines and the same alternation of stripes down to the grid's bottom, vertical lines included. The continued area is decoration only. Views without the property, and lists without rows, look as they do now.

The gap is in drawContent. Its row loop draws each row's horizontal lines and its stripe, and the loop ends with the row count, so below the last row neither of them appears. The vertical lines come afterwards and have their own rule for where they end: getHeight() with kLinesToBottom, rowTop(rows) otherwise. A short list with kLinesToBottom therefore shows columns running into an area without any rows.

That area really belongs to the grid, because a matrix client is as high as its rows or as the visible area. Nothing outside this class has to paint it, and drawContent is the right place for the work.

I do not want to widen the meaning of kLinesToBottom. Views that set it today get long vertical lines and no stripes below the rows, and they would change their look without asking for it. A separate opt-in is safer. The name has to be public, because the owner of a view must be able to set it, so I use the property "rowsToBottom".

The property goes on the matrix view and not on the grid. The style and the view flags that decide about lines and stripes are read from matrixView as well, so the option sits next to the settings it extends. It also means that any grid working for the same view follows the option without copying anything. The presence of the property counts and its value is not examined, and the comment on the constant has to say so, because somebody might otherwise set it to 0 and expect it to be off.

The continued rows need a height, and I take it from the last real row, through rowRect(rows - 1). Asking the row scale for positions beyond the row count would be the alternative, but whether the scale answers usefully there would have to be checked first. Using the last row avoids that question. It also settles the empty list: without a last row there is no height to repeat, so the option has no effect when rows is 0.

The drawing itself should follow the same sequence as the row loop: lines first, then the bottom cut by one pixel when there are horizontal lines, then the stripe on odd row numbers. Numbering goes on from the last index, so the alternation does not jump at the seam. Selection and cells have no place here, since there is no data behind these rows.

The definition must not notice any of this. I place the continuation after endDraw, so that nextRow is not called for rows that do not exist. A definition that steps through its records with nextRow could otherwise run past its end. The continuation also has to come before the vertical lines, because the stripes would paint over them if it came later.

The vertical lines need one adjustment. If they still ended at rowTop(rows) while stripes and horizontal lines went on, the sheet would look broken in the other direction. So their end becomes getHeight() when either kLinesToBottom or the new option applies. A view without kVLines still gets no vertical lines, because the surrounding test stays.

Take a grid 200 pixels high with 5 rows of 16 pixels, with horizontal lines, vertical lines and stripes, but without kLinesToBottom. Today the rows end at 80, so do the vertical lines, and the pixels from 80 to 200 show only the background. With the property, row number 5 covers 80 to 96. It is odd, so its stripe fills 80 to 95 and its line lies at 95. Row number 6 is plain with its line at 111. The last one is number 12, which starts at 192 and is cut at 200, and the vertical lines reach 200.

Partial updates matter as well. For an update from 120 to 140 in the same grid, the drawing should not walk through everything from 80. Dividing the distance of 40 by the height of 16 skips 2 rows, so it starts with number 7 at 112, which is striped. Number 8 at 128 follows, and the next top, 144, is already past 140. The parity comes from the row number and not from a counter that restarts, so a partial update gives the same pattern as a full one.

Two details keep this robust. A last row of height 0 would divide by zero and then loop without progress, so the helper returns early for a height that is not positive. The clip is set to the limit while these rows are drawn and restored afterwards. That way the incomplete row at the bottom is cut at the grid's edge, and the vertical lines that follow use the earlier clip again.

The horizontal lines of a row are now written out in two places, in drawContent and at the end of redrawRow, each with a doubled and a single branch. The continuation would be a third copy, and the continued rows are only convincing if they match the real ones exactly. I move that choice into one small helper. With doubled it draws colors[5] at the top and colors[6] on the last pixel, and otherwise only colors[5] on the last pixel, which is what both present copies do. redrawRow needs nothing else, since it repaints a single row.

One limit remains for the owner: setting the property does not repaint anything by itself. The grid asks for it at each drawing pass, so the view has to be invalidated if it is already on the screen. When the row count changes, the view probably invalidates the whole grid, but that should be checked, because the stripes below the old last row may need repainting.

A test should compare pixels. With the property, 5 rows and a taller grid, it should pin the stripe at row number 5, the plain row number 6 and a line at 95. It should also check that nextRow is called only for the real rows. Without the property the area below the rows must stay plain, and the same holds for a list of 0 rows with the property. A repaint of a strip that starts in the middle of a continued row should leave the picture unchanged.

@@ -5,6 +5,10 @@
  * repaint in redrawRow share drawRowCells, so a change of look usually concerns both. An edit
  * control may sit over the focus row; while it does, the focus mark is not drawn, and moves, focus
  * changes and column changes can end the editing.
+ *
+ * A matrix view that carries the property "rowsToBottom" has the lines and stripes of its rows
+ * carried on below the last row, down to the client's bottom. That part is decoration only: it is
+ * drawn by drawContent alone, and neither the definition nor cellFromPoint knows rows there.
  */
 #include "gui/lists/umatrixclient.h"
 
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr const char* kWasAttached = "kWasAttached";
+// Set on the matrix view, beside its style, to carry the look of the rows on to the bottom of the
+// grid. Its presence counts, not its value. It is looked up at each drawing pass, so a view that
+// is already shown has to be invalidated after it is set.
+constexpr const char* kRowsToBottom = "rowsToBottom";
 // The views' size-change message.
 constexpr int32 kSizeChangedMessage = 11;
 // Named colours.
@@ -64,6 +72,56 @@
 void fill(UDrawPort& port, const UColor& colour, const URect& rect) {
     port.setBrush(UBrush(colour));
     port.paintRect(rect);
+}
+
+// The horizontal lines of one row, given with its full height. A single line takes the row's last
+// pixel; doubled lines put the first colour on the row's top pixel and the second on its last.
+void rowLines(UDrawPort& port, const UColor& first, const UColor& second, const URect& row,
+              bool doubled) {
+    if (doubled) {
+        hline(port, first, row.left, row.right, row.top);
+        hline(port, second, row.left, row.right, row.bottom - 1);
+    } else {
+        hline(port, first, row.left, row.right, row.bottom - 1);
+    }
+}
+
+// What a row shows apart from its selection and its cells.
+struct RowLook {
+    const UColor& line;
+    const UColor& secondLine;
+    const UColor& stripe;
+    bool hlines;
+    bool doubled;
+    bool stripes;
+};
+
+// Repeats the look of the rows below the last one, each as high as that one, within limit. The
+// limit must not start above the last row's bottom.
+void continueRows(UDrawPort& port, const RowLook& look, const URect& lastRow, int32 lastIndex,
+                  const URect& limit) {
+    int32 height = lastRow.getHeight();
+    if (height <= 0 || limit.top >= limit.bottom)
+        return;
+    URect savedClip;
+    port.getClipRect(savedClip);
+    // Cuts the last repeated row, which seldom fits in whole.
+    port.setClipRect(limit);
+    // Rows that end above the limit are skipped but counted, so the stripes alternate in the same
+    // way whichever part is drawn.
+    int32 skipped = (limit.top - lastRow.bottom) / height;
+    int32 index = lastIndex + 1 + skipped;
+    for (int32 top = lastRow.bottom + skipped * height; top < limit.bottom; top += height) {
+        URect area(lastRow.left, top, lastRow.right, top + height);
+        if (look.hlines) {
+            rowLines(port, look.line, look.secondLine, area, look.doubled);
+            area.bottom -= 1;
+        }
+        if (look.stripes && (index & 1))
+            fill(port, look.stripe, area);
+        index++;
+    }
+    port.setClipRect(savedClip);
 }
 
 }  // namespace
@@ -448,6 +506,8 @@
     bool hlines = (style & UMatrixView::kHLines) != 0;
     bool doubled = (style & UMatrixView::kDoubleLines) != 0;
     int32 rows = matrixView->getRowCount();
+    // The height of the continued rows is that of the last row, so an empty list has none.
+    bool continued = rows > 0 && matrixView->find(kRowsToBottom);
     int32 gridWidth = getWidth();
     {
         // The port lives in this block alone, so it is gone before the base class draws at the
@@ -470,12 +530,7 @@
             if (area.top >= update.bottom)
                 break;
             if (hlines) {
-                if (doubled) {
-                    hline(port, colors[5], 0, gridWidth, area.top);
-                    hline(port, colors[6], 0, gridWidth, area.bottom - 1);
-                } else {
-                    hline(port, colors[5], 0, gridWidth, area.bottom - 1);
-                }
+                rowLines(port, colors[5], colors[6], area, doubled);
                 // Keeps the fills and cells off the bottom line: a row from 16 to 32 has its line
                 // at 31 and its content in 16 to 31.
                 area.bottom -= 1;
@@ -495,10 +550,22 @@
         }
         if (def)
             def->endDraw();
+        // Comes after endDraw because the definition has no data for these rows and must not be
+        // stepped through them.
+        if (continued) {
+            RowLook look{colors[5], colors[6], colors[8],
+                         hlines,    doubled,   (viewFlags & UMatrixView::kStripes) != 0};
+            URect lastRow = rowRect(rows - 1);
+            URect limit(0, std::max(update.top, lastRow.bottom), gridWidth,
+                        std::min(update.bottom, getHeight()));
+            continueRows(port, look, lastRow, rows - 1, limit);
+        }
         // Drawn after the rows, so that stripes and selections do not paint over the lines. They
-        // end at the last row, or at the client's bottom with kLinesToBottom.
+        // end at the last row, or at the client's bottom with kLinesToBottom or when the rows are
+        // continued.
         if (style & UMatrixView::kVLines) {
-            int32 y = (style & UMatrixView::kLinesToBottom) ? getHeight() : rowTop(rows);
+            bool toBottom = continued || (style & UMatrixView::kLinesToBottom) != 0;
+            int32 y = toBottom ? getHeight() : rowTop(rows);
             int32 bottom = std::min(y, update.bottom);
             if (update.top < y) {
                 if (doubled && update.left <= 0)
@@ -581,15 +648,8 @@
     port.getClipRect(savedClip);
     drawRowCells(port, listFont, row, area, visible, true, selected);
     port.setClipRect(savedClip);
-    if (hlines) {
-        int32 width = getWidth();
-        if (doubled) {
-            hline(port, colors[5], 0, width, top);
-            hline(port, colors[6], 0, width, fullBottom - 1);
-        } else {
-            hline(port, colors[5], 0, width, fullBottom - 1);
-        }
-    }
+    if (hlines)
+        rowLines(port, colors[5], colors[6], URect(0, top, getWidth(), fullBottom), doubled);
 }
 
 // The argument is not needed: the row is redrawn both ways, and drawRowCells asks hasFocus itself
